Diagnosis::Sightings only works when it is given the very object that sits in the catalogue. A copy of a catalogue entry, with the same id, leads to undefined behaviour, although the id is what identifies a misconception. Sightings should return the same sheets for such a copy as for the entry itself, and no sheets for a misconception whose id is not in the catalogue.

Sightings works out which flag to read by subtracting Misconceptions().data() from the address of its argument. That is only defined when the argument is an element of the catalogue, and the comment above the subtraction says so. The signature promises more, because it takes any const Misconception&. Misconception is a plain struct of string views and a variant, so copying one is easy, and a copy lives at an unrelated address. The subtraction is then undefined, and whatever number comes out is used as an index into judged.sighted, a bitset of 16 flags.

The catalogue's header already says what identifies an entry: the id is fixed for good, and the command line, the record and its export use it. I therefore want Sightings to go by misconception.id. The argument type and the return type stay as they are, so the existing call, which passes *FindMisconception("borrow-no-decrement"), still compiles and still reaches that entry's flag.

FindMisconception could turn the id into a pointer, and the subtraction could stay behind it. That would still rest on the returned pointer lying inside the span from Misconceptions(), which is likely but not stated in its comment. What Sightings needs is a position, so I prefer a small file-local helper that walks Misconceptions() and returns the index of the matching id, or an empty optional. FirstTryJudged probably sets the flags by the same position, so both sides count alike. The catalogue has at most a handful of entries, since the flags hold 16, so a linear walk costs nothing that matters. The helper needs the optional and string_view headers, and I include cstddef for std::size_t.

Take two kept first tries that both show borrow-no-decrement. Passing the catalogue entry gives two sheets under the present code, and it gives the same two sheets afterwards. Passing a local copy of that entry has no defined result at present; afterwards the id matches, the index is the entry's own, and the same two sheets come back. Passing a Misconception whose id is "no-such-habit" is equally undefined at present. Afterwards the helper finds no index, and Sightings returns an empty vector before it reads any flag. An empty result is the honest answer there, because no kept try can have been judged against an entry that the catalogue lacks.

If two entries shared an id, the first would win, but an id that the record relies on is presumably unique. The order of the sheets does not change, since the loop over kept_ stays the same. The comment about pointer subtraction becomes false and has to be replaced. A test should pin down that a copy yields as many sheets as the catalogue entry, with the same digits and in the same order, and that an unknown id yields none even when sightings are kept.

@@ -2,6 +2,25 @@
 #include "mistakes/Diagnosis.h"
 
 #include "mistakes/Sighting.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The position in Misconceptions() of the entry with this id, or nothing when the catalogue has no
+// such entry.
+std::optional<std::size_t> EntryWithId(std::string_view id)
+{
+    const auto catalogue = Misconceptions();
+    for (std::size_t entry = 0; entry < catalogue.size(); ++entry)
+        if (catalogue[entry].id == id)
+            return entry;
+    return std::nullopt;
+}
+
+} // namespace
 
 void Diagnosis::FirstTryJudged(const ExerciseState& firstTry)
 {
@@ -71,12 +90,14 @@
 
 std::vector<ExerciseState> Diagnosis::Sightings(const Misconception& misconception) const
 {
-    // The index comes from pointer subtraction, so the argument must be an element of
-    // Misconceptions().
-    const auto entry = static_cast<std::size_t>(&misconception - Misconceptions().data());
+    // The id decides, not the address, so a copy of a catalogue entry gets the same sheets as the
+    // entry itself. An id outside the catalogue was never judged and has no sheets.
+    const std::optional<std::size_t> entry = EntryWithId(misconception.id);
     std::vector<ExerciseState> sightings;
+    if (!entry)
+        return sightings;
     for (const FirstTry& judged : kept_)
-        if (judged.sighted[entry])
+        if (judged.sighted[*entry])
             sightings.push_back(judged.sheet);
     return sightings;
 }
